`pelt-model export` always writes every layer of a model. Someone who wants just the leaves of a tree in the OBJ file has to delete the other groups in another program or prepare a second model.

Let the command take `--layer NAME`, which may be given more than once, and export the layers that are named. All points stay in the output, and without the option the result is the same as today. If the model has no layer of a given name, print an error for that name, write no file and exit with the wrong-use status. Explain the option in the command's help.

The export command has two settings today, the input path and the output path. `run_export` loads the model, prints its warnings and hands the whole model to `model_write_obj_text`. The help text promises one group a layer, so the layers are already the natural unit of the result, yet there is no way to pick among them. Anyone who needs one layer must cut the text afterwards or save a reduced model first.

`model_write_obj_text` takes a model and a file name and has no parameter for layers. I see two ways around that: filter the finished text by its groups, or reduce the model before the text is made. Filtering the text would tie this command to the exact layout the writer produces, so I prefer to reduce the model. The model is loaded for this single run, is owned by `run_export` through `ModelOwner`, and is never saved back, so taking layers out of it harms nothing. The input file stays untouched.

The scene library already declares `model_delete_layer_slot`, which releases what a layer holds and frees its slot, whatever its name. The walk from `list_elements` is documented as safe when the element in hand is removed, so one pass can drop the layers that are not named. Since the remaining layers keep their slots, the groups should come out in the order of the model and not in the order of the command line. Points live in their own list on the model, and I leave that list alone. This matters because polygon corners depend on the ids of points matching the numbers of their lines, and removing unused points would break that.

Finding a layer by name needs some care. `model_find_layer` looks like the obvious call, but it records a load error when the layer is absent, and the layer list is keyed by text that is cut to 32 bytes, after which a longer key is never found again. A layer's record has room for a name of 128 bytes. I therefore compare with `layer.name` in a plain walk, both when checking that a name exists and when deciding what to drop. The comparison is exact, including case. If two layers carry the same long name, both are kept.

An unknown name must not lead to a silently empty OBJ file. I check all names before deleting anything and print one error for each name that is missing, so that two typing mistakes show up in one run. The status is `STATUS_WRONG_USE`, because the model is fine and the command line is not. `STATUS_BAD_MODEL` keeps its meaning for a model that cannot be loaded or a file that cannot be written, and the comment above `run_export` has to mention the new case. Since the function returns before `write_replacing`, an existing output file is not replaced.

The selection belongs between the null check and the call of `warn`. The comment there says that point numbering matters only when there are polygons, so a warning caused by a layer that is left out would be misleading. With the reduced model, `warn` should judge just what is going to be written. The warning about child models does not depend on the layers and still appears for a selection.

On the command line, a CLI11 option bound to a vector normally takes as many values as follow it. In `export --layer leaves models/tree.mod -o tree.obj` it would then swallow the input path, and the required `IN` would be missing. Calling `allow_extra_args(false)` limits each `--layer` to one value while still allowing the option to be repeated. The footer also needs a sentence saying that the points are exported in any case, since a user may expect those of the other layers to disappear.

Take a model with the layers `trunk` and `leaves`. Today `export models/tree.mod -o tree.obj` writes both, and adding `--layer leaves` is refused by the parser as an unknown option. With the selection in place, the first command still writes both, because an empty list of names returns at once, and the second writes `leaves` together with all points. With `--layer leafs` the command prints `models/tree.mod: no layer is named leafs` behind the program's name, exits with 2 and leaves `tree.obj` as it was.

Tests should pin down that output without the option is unchanged, that one name and two names give the right groups, and that the number of point lines is the same with and without a selection. They should also place `--layer` before the input path, use a layer name longer than 32 bytes, and combine a known name with an unknown one to confirm status 2 and no file. A final case worth having is a badly numbered model whose polygons all lie in a layer that is left out, where the numbering warning should not appear.

@@ -1,5 +1,8 @@
 // pelt-model export: writes a model as Wavefront OBJ.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -14,6 +17,7 @@
 struct ExportOptions {
     std::string input;
     std::string output;
+    std::vector<std::string> layers;  // names of those to export; empty for all
 };
 
 // Whether each point's id is the number of its line, which the corners of polygons count on.
@@ -36,6 +40,36 @@
     return false;
 }
 
+// Compares with the name in the record: a key longer than KEY_TEXT_SIZE is cut and never found.
+bool has_layer(const Model* model, const std::string& name) {
+    for (const Layer& layer : list_elements<Layer>(model->layers)) {
+        if (name == layer.name) { return true; }
+    }
+    return false;
+}
+
+// Takes the layers that are not named out of the model; without names all of them stay. The points stay in any case,
+// so that their numbers do too. False, with each unknown name told and the model as it was, when a name has no layer.
+bool keep_named_layers(Model* model, const ExportOptions& options) {
+    const std::vector<std::string>& names = options.layers;
+    if (names.empty()) { return true; }
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (!has_layer(model, name)) {
+            print_error(options.input + ": no layer is named " + name);
+            all_known = false;
+        }
+    }
+    if (!all_known) { return false; }
+    const auto layers = list_elements<Layer>(model->layers);
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        if (std::find(names.begin(), names.end(), layer->name) == names.end()) {
+            model_delete_layer_slot(model, layer.slot());
+        }
+    }
+    return true;
+}
+
 // Both checks only warn: the export goes on and writes what it can. Point numbering matters only
 // when there are polygons.
 void warn(const Model* model, const std::string& input) {
@@ -49,11 +83,14 @@
     }
 }
 
-// A model that cannot be loaded and a file that cannot be written both give STATUS_BAD_MODEL. The
-// file part of the output path is handed to the writer as the model's name.
+// A model that cannot be loaded and a file that cannot be written both give STATUS_BAD_MODEL, a
+// layer that the model does not have gives STATUS_WRONG_USE. The file part of the output path is
+// handed to the writer as the model's name.
 int run_export(const ExportOptions& options) {
     const ModelOwner model = load_model(options.input);
     if (model == nullptr) { return STATUS_BAD_MODEL; }
+    // Before the warnings, which are to concern only what is written.
+    if (!keep_named_layers(model.get(), options)) { return STATUS_WRONG_USE; }
     warn(model.get(), options.input);
     const std::string name = file_part(options.output);
     // The whole OBJ text is built first and then handed to write_replacing in one call.
@@ -71,10 +108,15 @@
     command->add_option("-o,--output", options->output, "file to write; - for standard output")
         ->required()
         ->type_name("OUT.obj");
+    // One name each time, so that the option does not take the input file for a further layer.
+    command->add_option("--layer", options->layers, "layer to export; may be given more than once; all by default")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     command->footer(
         "Exports points at rest, triangles, quads as two triangles, polygons, and lines, one group a layer. y and z\n"
         "change places. Normals, texture coordinates, materials and child models are not exported, and curved\n"
         "primitives come out flat: see pelt-model flatten --help for a model that holds them as geometry.\n\n"
+        "With --layer, layers that are not named are left out. All points are exported in any case.\n\n"
         "Example: pelt-model export models/tree.mod -o tree.obj\n");
     command->callback([options, status] { *status = run_export(*options); });
 }
